While JoinDriverThreads waits for a thread, that thread is missing from the driver's record. RunningDriverThreads does not name it, TerminateDriverThreads does not reach it, and a second JoinDriverThreads call can answer that no thread is left while it still runs. Anyone who looks at or stops the driver during a join therefore gets an incomplete picture. A thread that is being joined should stay listed and terminable until that join is finished with it, and an overlapping join should wait for it too, within its own time limit. A single join should answer as it does today.

The registry is meant to be the one place that knows the driver's threads, but JoinDriverThreads breaks that while it works. It copies the front entry into next, erases that entry under the lock, and then waits in iokit::JoinKernelThread without the lock. During that wait, which can last as long as the time left to the deadline, the thread has no entry at all. Only the joining call's local variable still knows about it.

The erase has a good reason, which its comment gives: no prune may give the handle back meanwhile. PruneLocked joins each entry with a time-out of 0 and calls thread_deallocate on those that have ended. If the entry stayed in place as it is now, a prune from another call could deallocate the handle while the joining call still uses it. So the entry can only stay in the registry if the prune can tell that it belongs to a join.

The gap shows in three ways. TerminateDriverThreads loops over r.threads, so it skips the thread that is being joined. RunningDriverThreads reports from the same registry, so it omits that name as well. A second JoinDriverThreads call that finds the registry empty returns an empty vector, which the header defines as no thread still running, and that answer is wrong while the first call is still waiting.

Take a registry that holds dispatchThread and keepAliveThread, and a call to JoinDriverThreads(10000) that has just started. Under the present lines dispatchThread is erased first, so a concurrent listing finds only keepAliveThread, and a concurrent termination request never wakes dispatchThread. If dispatchThread is the only entry, a second join gets an empty answer at once. With the entry kept, the listing has both names, the termination request reaches both threads, and the second join waits.

I therefore add a joining flag to Recorded and leave the entry where it is. PruneLocked tests the flag before it calls JoinKernelThread, so it neither joins nor deallocates a thread that a join is waiting on. That preserves the guarantee that the erase gives today. It also means that two calls never join the same handle at the same time, which matters because the kernel header makes no promise about that case.

One alternative is a second container for threads that are being joined. Every function that lists or terminates would then have to walk both containers, and an entry would have to move between them without ever being absent from both. Holding the mutex during the wait is worse: a termination request would block behind the very join it is meant to help, and a thread that starts another one before it ends would block as well. A flag on the entry needs neither.

Two small helpers keep the marking in one place. ClaimLocked finds the first entry that no join is waiting on, sets its flag and returns its handle, or nullptr when there is none. ReleaseLocked looks the entry up again by its handle, because the vector may have changed while the lock was free. The lookup always succeeds, since only the call that set the flag may remove the entry, and a handle that is still held cannot be reused for another thread.

The order of attempts has to survive. Today a thread that outlasts its join is pushed to the back, so that the others are tried before it. ReleaseLocked gets the same order by clearing the flag and rotating the entry to the end of the vector. When the thread has ended, it deallocates the handle and erases the entry under the same lock, so TerminateDriverThreads never meets an entry whose handle has already been given back.

The new case is a join that finds entries but can claim none, because other calls are waiting on all of them. It must not return an empty answer, and it has nothing of its own to join. It sleeps for at most 10 ms on the runtime clock and looks again. A condition variable would wake it sooner, but its time-out would follow the wall clock, whereas the header says that this function waits on the runtime clock. The 10 ms step matches the one that the kernel joins use under a virtual clock.

That sleep is also bounded by the caller's own deadline. With a deadline of 5000 and a current time of 4996, left is 4, so the call sleeps 4 ms and not 10. On the next pass left is 0, and if the entry is still held by the other call, this one returns RunningDriverThreads(), which includes that name. Under the present lines the same call returns an empty vector as soon as it sees the empty registry. If the other call gives up first, it clears the flag, and the waiting call can claim the thread itself.

For a single join nothing changes in its answers. It returns an empty vector when the registry is empty, carries on past a thread that has ended without checking the deadline, and returns the remaining names only when a thread is still running and the deadline has passed. The check on ended before the deadline comparison keeps that distinction. The controller's stop and the driver test fixture each ask the threads to terminate and then join them, so they keep the behaviour they rely on.

There is a short window in which a listing may name a thread that has just ended, because the join has returned but has not yet taken the lock to release the entry. I accept that, since the next look corrects it, whereas the present omission can last for the whole wait. A second point concerns a virtual clock. If the overlapping join runs on the thread that moves the clock, its sleeps advance the time without first waiting for the other threads to block, so such a call can reach its deadline quickly in real time.

A test should start one thread that blocks until it is terminated, begin a long join on another thread, and check that RunningDriverThreads still names the blocked one. It should also check that a second join with a time-out of 0 answers with that name and not with an empty vector. A termination request made during the wait should then let the long join return empty. A further case with two threads, one of which outlasts the deadline, should pin down that only its name is returned.

@@ -5,7 +5,9 @@
  * thread's entry takes ownership of that record, names the thread and runs the body. Every call
  * that lists or joins first prunes the registry: handles of threads that have already ended are
  * joined without waiting and deallocated. TerminateDriverThreads only asks the threads to end;
- * JoinDriverThreads waits for them and returns the names still running at its deadline.
+ * JoinDriverThreads waits for them and returns the names still running at its deadline. A thread that
+ * a join is waiting on stays in the registry, marked as such: it is still listed and terminated, but
+ * the prune leaves its handle to that join.
  */
 #include "kudsquillon/driver_threads.h"
 
@@ -28,6 +30,9 @@
 struct Recorded {
     thread_t thread = nullptr;
     std::string name;
+    // Set while a JoinDriverThreads call waits on this thread without the lock. Until that call clears
+    // it, no other call may join the thread, give its handle back or remove this entry.
+    bool joining = false;
 };
 
 struct Registry {
@@ -47,15 +52,48 @@
     start->body();
 }
 
-// Gives back the handles of threads that have ended. Caller holds the registry's lock.
+// Gives back the handles of threads that have ended, except those that a join is waiting on: that join
+// gives them back itself. Caller holds the registry's lock.
 void PruneLocked(Registry& r) {
     std::erase_if(r.threads, [](const Recorded& t) {
-        if (!iokit::JoinKernelThread(t.thread, 0)) {
+        if (t.joining || !iokit::JoinKernelThread(t.thread, 0)) {
             return false;
         }
         thread_deallocate(t.thread);
         return true;
     });
+}
+
+// How long a join sleeps before it looks again, when other joins are waiting on every recorded thread.
+constexpr std::int64_t kOtherJoinPollMs = 10;
+
+// Marks the first thread that no join is waiting on as being joined by the caller and answers its
+// handle; nullptr when there is none. Caller holds the registry's lock, and hands the thread to
+// ReleaseLocked after its wait.
+thread_t ClaimLocked(Registry& r) {
+    const auto it = std::find_if(r.threads.begin(), r.threads.end(),
+                                 [](const Recorded& t) { return !t.joining; });
+    if (it == r.threads.end()) {
+        return nullptr;
+    }
+    it->joining = true;
+    return it->thread;
+}
+
+// Ends the caller's claim on `thread`. Caller holds the registry's lock.
+void ReleaseLocked(Registry& r, thread_t thread, bool ended) {
+    // The entry may have moved during the wait, but only the claiming call removes it.
+    const auto it = std::find_if(r.threads.begin(), r.threads.end(),
+                                 [thread](const Recorded& t) { return t.thread == thread; });
+    if (ended) {
+        thread_deallocate(thread);
+        r.threads.erase(it);
+        return;
+    }
+    it->joining = false;
+    // A thread that is still running goes to the back, so the other threads are tried before it is
+    // tried again.
+    std::rotate(it, it + 1, r.threads.end());
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
 void TerminateDriverThreads() {
     Registry& r = Threads();
     std::lock_guard lock(r.mu);
+    // This reaches the threads that a join is waiting on, too: a handle stays valid while it is recorded.
     for (const Recorded& t : r.threads) {
         thread_terminate(t.thread);
     }
@@ -89,32 +128,35 @@
         runtime::NowMs() + static_cast<std::uint64_t>(std::max<std::int64_t>(0, timeout_ms));
     Registry& r = Threads();
     for (;;) {
-        Recorded next;
+        thread_t next = nullptr;
         {
             std::lock_guard lock(r.mu);
             PruneLocked(r);
             if (r.threads.empty()) {
                 return {};
             }
-            // Taken out of the registry while it is joined, so no prune gives its handle back meanwhile.
-            next = r.threads.front();
-            r.threads.erase(r.threads.begin());
+            // Marked while it is joined, so it stays listed but no prune gives its handle back meanwhile.
+            next = ClaimLocked(r);
         }
         const std::uint64_t now = runtime::NowMs();
         // Example: deadline 5000 and now 5200 give 0, so the join only checks whether the thread
         // has already ended.
         const std::int64_t left = now >= deadline ? 0 : static_cast<std::int64_t>(deadline - now);
-        if (iokit::JoinKernelThread(next.thread, left)) {
-            thread_deallocate(next.thread);
+        if (next == nullptr) {
+            // Other calls are waiting on every recorded thread. Each of them removes its thread or
+            // releases it, so look again shortly, but not beyond this call's own deadline.
+            if (left == 0) {
+                return RunningDriverThreads();
+            }
+            runtime::Sleep(static_cast<std::uint32_t>(std::min(left, kOtherJoinPollMs)));
             continue;
         }
+        const bool ended = iokit::JoinKernelThread(next, left);
         {
             std::lock_guard lock(r.mu);
-            // A thread that is still running goes to the back, so the other threads are tried
-            // before it is tried again.
-            r.threads.push_back(next);
+            ReleaseLocked(r, next, ended);
         }
-        if (runtime::NowMs() >= deadline) {
+        if (!ended && runtime::NowMs() >= deadline) {
             return RunningDriverThreads();
         }
     }
